The MIME fuzz target checks header lookups against the parsed message only for the raw fuzz input. The message rebuilt from changed, re-encoded content is merely read, so a wrong result there passes silently unless it crashes. Hold that second message to the same rules: quick header lookups must match the parsed headers, and while unchanged it must encode back to the bytes it was given.

The first message in LLVMFuzzerTestOneInput is set from the fuzz bytes and parsed. For Message-ID, Subject and X-Test, Vellum::Content::headerValue is then compared with as7BitString(false) of the parsed header, and a mismatch aborts. The second message, again, takes message.encodedContent(true), reads its subject and is walked, but no result is compared with anything. It also has no explicit parse() call, unlike the first message. A defect in what the encoder writes, or in how those bytes are read back, therefore shows up only if it crashes.

The bytes from encodedContent(true) are an input like any other, so the rules for arbitrary input apply to them as well. I move setContent, parse and the three lookups into a helper, parseChecked, in the anonymous namespace, and call it for both messages. Copying the loop would also work, but then the two lists of header names could drift apart. I do not compare the subject or the part tree of again with those of message, because the encoder may legitimately normalise them, and such a check would assume more than the target already states.

For the encoding rule I keep the re-encoded bytes in a local, changed, and compare again.encodedContent(false) with it after the walk. The order matters here. again.subject() is called without the false argument, so it probably creates the header when there is none. I therefore read the subject only after the comparison, which leaves the check resting on parsing, lookups and the walk alone. The comparison also has to come before the block that deletes the first part, since from there on the message is no longer unchanged.

Take an input with a content disposition whose filename is "a". The target sets the filename to "a.txt" and encodes the message. Suppose again then returned those bytes with the last one missing from encodedContent(false): the present lines never look and carry on, while the new lines abort. Or suppose headerValue gave "x" for X-Test in the re-encoded bytes while the parsed header gave "x y". Today that passes unnoticed for again, and with parseChecked it aborts. A header missing on both sides still compares an empty value with an empty QByteArray, so it raises no false alarm.

The first message goes through the same calls in the same order as before, so its behaviour does not change. For again, the explicit parse may give the walk and the later deletion more parts to work on, if setContent alone does not split the content. That is what those steps are meant to exercise, but a run over the existing corpus should confirm it. Useful seeds are a nested multipart message, one with folded headers and one with no headers at all, because each of them takes a different route through the encoder before the second round of checks.

@@ -31,21 +31,27 @@
     }
 }
 
+// Parses the input into a fresh message. The quick look at one header
+// agrees with the parsed message.
+void parseChecked(Vellum::Message &message, const QByteArray &input)
+{
+    message.setContent(input);
+    message.parse();
+    for (const char *type : {"Message-ID", "Subject", "X-Test"}) {
+        Vellum::Headers::Base *header = message.headerByType(type);
+        if (Vellum::Content::headerValue(input, type) != (header ? header->as7BitString(false) : QByteArray())) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
     Vellum::Message message;
-    message.setContent(input);
-    message.parse();
-    // The quick look at one header agrees with the parsed message.
-    for (const char *type : {"Message-ID", "Subject", "X-Test"}) {
-        Vellum::Headers::Base *header = message.headerByType(type);
-        if (Vellum::Content::headerValue(input, type) != (header ? header->as7BitString(false) : QByteArray())) {
-            std::abort();
-        }
-    }
+    parseChecked(message, input);
     message.subject(false) ? message.subject(false)->asUnicodeString() : QString();
     message.from()->mailboxes();
     message.from()->asUnicodeString();
@@ -82,11 +88,17 @@
     if (Vellum::Headers::ContentDisposition *disposition = message.contentDisposition(false)) {
         disposition->setFilename(disposition->filename() + QStringLiteral(".txt"));
     }
+    // What the encoder wrote is an input like any other: the same checks hold.
+    const QByteArray changed = message.encodedContent(true);
     Vellum::Message again;
-    again.setContent(message.encodedContent(true));
-    again.subject()->asUnicodeString();
+    parseChecked(again, changed);
     int againBudget = 200;
     walk(&again, againBudget);
+    if (again.encodedContent(false) != changed) {
+        std::abort();
+    }
+    // Only now, as this may create the header.
+    again.subject()->asUnicodeString();
 
     // Dropping parts, directly and by replacing the whole content.
     if (!again.contents().isEmpty()) {
